The script test for random artifacts puts three promises into one test: the same clock gives the same artifacts, another clock gives others, and loading keeps them. A failure therefore does not say which promise broke. The game made on the second clock must only differ from the first, so an empty or cut-short report would pass. That game is also loaded only once, on a clock earlier than its own, although players load later. Please separate the promises, require each report to list artifacts 210 to 255 in order, and cover repeated loading, including on a later clock.

The single test `NewGamesOnOneClockGetTheSameArtifactsThatLoadingKeeps` makes a game on clock 1700000000, makes it again, and compares the two reports. It then examines the artifacts, makes a game on clock 1700086400, and finally loads that game. These are separate promises about the program, and each needs only a new game to start from. When one of them fails, the test name covers all of them, so the reader has to work out from the line number which one it was.

The more serious weakness is in how the second game is judged. Its report goes into `other`, and the first check on it is `EXPECT_NE(other, first)`. Being different is a very weak demand. The only other use of `other` is the comparison after loading, which asks for the same text again. Neither check says that the report contains anything.

Take a report program that exits with status 0 but prints nothing for the game on 1700086400. Today `other` is the empty string, it differs from `first`, and the report after loading is empty as well, so all of these checks pass. A report that skips artifact 230 passes in the same way. The count against 256 happens earlier, before `other` exists, so it cannot help here.

I want completeness to be a property of every report, so the check belongs in `report()`, which both new and loaded games go through. A small function, `expect_all_artifacts`, walks the lines, compares the number at the start of each with an index that begins at 210, and at the end expects that index to be 256. With the empty report the index stays at 210 and the final check fails. With artifact 230 missing, the line for 231 is compared with 230 and fails there, with the line itself in the message.

I considered running all the value checks on the second game too, meaning the kinds, the names and the numeric limits. I decide against it. Those limits are probably the generator's own, but that still has to be checked, and a limit that merely happens to fit one clock would make the test fail for no good reason. The run of indices is different: it is the form of the report, and it should not depend on the clock. The detailed checks therefore stay on the clock where they already hold, in a test of their own that starts with its own new game. The existing count against 256 stays there as well, even though `report()` now makes the same demand.

Loading has a gap of its own. The present test clears `extra_env` before it loads, and the game runner then falls back to clock 1700000000. That is 86400 seconds before the game was made. It is a useful case, because a game that rolled its artifacts afresh from the clock would come back with those of the earlier clock. But it is the unusual direction, since a real player loads a game after making it. A fault that appears only when the clock has moved forward goes unnoticed.

So I load the game twice in a row, first on 1700000000 and then on 1700172800, one day before and one day after its creation. Both reports must equal the one taken when the game was made. If loading re-rolled the artifacts only on a later clock, the present test would still pass, while the second round would fail. I avoid 1700086400 for loading, because artifacts rolled again from that same clock would match and hide the fault. The second round also reads the file that the first round saved, so it covers a savefile that has already been through one load. The clock goes into `SCOPED_TRACE`, which tells the two rounds apart in a failure.

Loading moves into a helper beside `new_game`, with the same key script and the same `-u` argument as today. It has to switch `fresh_save_dir` off, because otherwise `run` empties the save directory and there is nothing to load. I switch it back on straight after the run, so that a later `new_game` in the same test starts from an empty directory again. The report program always runs on the fixed clock 1700000000, so a report that matches a game made on another clock has to come from the savefile.

The test for new games keeps the equality on one clock and the difference on the other. I add a third game on the first clock after the one on the second. All games in a test share one copy of the library, and only the save directory is emptied between new games. Something written elsewhere in the library by the game on the other clock could therefore leak into the next one. Today the two games on the same clock run back to back, before any other clock is used, so such a leak would not show.

The clocks appear in several tests now, so they get names: `CLOCK`, `NEXT_DAY` and `THIRD_DAY`. The cost is a few more short game runs, which I accept for separate tests. Each test gets its own directory and library copy from the fixture, so none of them relies on another having run first. No existing check is lost: the comparisons, the exit status checks and the value checks all remain, and the program itself is untouched.

@@ -16,6 +16,11 @@
 const std::string NEW = " {wait:10}ba{wait:10}\\r{wait:10}Ann Marie Smith\\r{wait:10} {wait:10}\\e";
 const std::string QUIT = "^X";
 
+// Clocks a day apart; the first is the one that artifact_report runs on.
+const std::string CLOCK = "1700000000";
+const std::string NEXT_DAY = "1700086400";
+const std::string THIRD_DAY = "1700172800";
+
 // The (tval, sval) pairs of the shipped weapon and armour kinds.
 std::set<std::pair<int, int>> weapon_and_armour_kinds() {
     std::ifstream in(QUELMIRE_SOURCE_DIR "/lib/edit/object.txt");
@@ -30,11 +35,21 @@
     return out;
 }
 
+// A report lists the random artifacts, 210 to 255, one to a line and in order.
+void expect_all_artifacts(const std::string& report) {
+    std::istringstream lines(report);
+    int expected_index = 210;
+    for (std::string line; std::getline(lines, line); expected_index++)
+        EXPECT_EQ(std::atoi(line.c_str()), expected_index) << line;
+    EXPECT_EQ(expected_index, 256);
+}
+
 class ArtifactReportScript : public GameScriptTest {
 protected:
     std::string report() {
         const program_result r = run_test_program(dir, lib, "artifact_report", {"Ann Marie Smith"});
         EXPECT_EQ(r.status, 0) << r.err;
+        expect_all_artifacts(r.out);
         return r.out;
     }
     // A new game on that clock, quit at once; its report.
@@ -44,11 +59,27 @@
         EXPECT_EQ(played.status, 0) << played.err;
         return report();
     }
+    // The game saved last, loaded on that clock and quit at once; its report.
+    std::string load_game(const std::string& clock) {
+        extra_env = {"QUELMIRE_CLOCK=" + clock};
+        fresh_save_dir = false;
+        const result loaded = run(" {wait:10} {wait:10}\\e" + QUIT, {"-uAnn Marie Smith"});
+        fresh_save_dir = true;
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        return report();
+    }
 };
 
-TEST_F(ArtifactReportScript, NewGamesOnOneClockGetTheSameArtifactsThatLoadingKeeps) {
-    const std::string first = new_game("1700000000");
-    EXPECT_EQ(new_game("1700000000"), first);
+TEST_F(ArtifactReportScript, TheClockOfANewGameDecidesItsArtifacts) {
+    const std::string first = new_game(CLOCK);
+    EXPECT_EQ(new_game(CLOCK), first);
+    EXPECT_NE(new_game(NEXT_DAY), first);
+    // The game on the other clock leaves nothing behind in the library.
+    EXPECT_EQ(new_game(CLOCK), first);
+}
+
+TEST_F(ArtifactReportScript, NewArtifactsAreNamedWeaponsAndArmourWithinTheLimits) {
+    const std::string first = new_game(CLOCK);
 
     const std::set<std::pair<int, int>> kinds = weapon_and_armour_kinds();
     ASSERT_FALSE(kinds.empty());
@@ -75,16 +106,16 @@
         EXPECT_TRUE(of_name || quoted) << name;
     }
     EXPECT_EQ(expected_index, 256);
+}
 
-    const std::string other = new_game("1700086400");
-    EXPECT_NE(other, first);
-
-    // Loading the game and quitting again leaves them as they were.
-    fresh_save_dir = false;
-    extra_env = {};
-    const result loaded = run(" {wait:10} {wait:10}\\e" + QUIT, {"-uAnn Marie Smith"});
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(report(), other);
+TEST_F(ArtifactReportScript, LoadingAGameTwiceKeepsItsArtifacts) {
+    const std::string made = new_game(NEXT_DAY);
+    // On a clock before the game's own, then on one after it; the second
+    // load reads the file that the first one saved.
+    for (const std::string& clock : {CLOCK, THIRD_DAY}) {
+        SCOPED_TRACE(clock);
+        EXPECT_EQ(load_game(clock), made);
+    }
 }
 
 }  // namespace
